DailyTaskXml writes the opening and closing tags of its nesting elements, from Task down to Exec, by hand inside string literals, often on different lines. A forgotten or misordered closing tag still compiles and gives a document that is not well formed, and the code does not show how the elements nest. Whoever changes a trigger or a setting has to match tags by eye.

Rework how the definition is built so that the code follows the document's nesting and an element cannot be left open or closed in the wrong order. The resulting document must stay exactly the same, character for character.

DailyTaskXml builds the task definition by appending to one string, x. Elements that hold only text go through Element, which writes both tags from one name and escapes the value. Elements that hold other elements get no such help. Their tags are typed into string literals, with the opening tag at the start of a statement and the closing tag at its end.

Ten elements are written that way: Task, RegistrationInfo, Triggers, CalendarTrigger, ScheduleByDay, Principals, Principal, Settings, Actions and Exec. The trigger statement is the hardest to read, because it opens two elements, adds two leaves, opens a third element, adds one more leaf and then closes all three in a single literal. Task is the most stretched, since it is opened near the top of the function and closed just before the return.

The compiler sees only text here. If someone adds a second schedule and swaps the closing tags of ScheduleByDay and CalendarTrigger, the code builds without complaint and the document is broken. The Windows code turns this string into a Bstr, presumably to hand it to the Task Scheduler, so such a mistake would probably surface only as a refused registration. The existing test does parse the document, which is a good safety net, but I would rather make the mistake impossible to write.

My way is to give nesting elements the same treatment as leaves. A function called Parent takes a name, optional attributes and a braced list of finished children, and returns the whole element with both tags taken from that one name. Nesting in the document then becomes nesting of calls in the source. An unclosed element is an unclosed brace, which does not compile, and two elements cannot overlap because an inner call always finishes before its result is placed in the outer one.

The obvious alternative is a small writer object with an open and a close operation and a stack of names. It would get the closing names right, but a missing or surplus close call would still compile and fail only at run time. It also leaves the structure to be read from a flat sequence of calls. For a document that is small and fixed in shape, building strings from the inside out is simpler and stricter. The extra string copies do not matter for something built once per registration.

Three elements carry attributes: Task has version and xmlns, Principal has id, and Actions has Context. I pass these as a list of name and value pairs through a small aggregate, Attribute, and write each as a space, the name, an equals sign and the quoted value. The values go through Escaped like element text does. None of the four present values contains any of the five special characters, so escaping leaves them as they are. Escaped already turns the double quote into an entity, so it is suitable for quoted attribute values too, and its comment should now mention attributes as well as elements.

Element can then be expressed through Parent, with the escaped value as the only child. That leaves a single place in the code that writes an element's tags. Children are inserted without escaping, because they are already markup. This is the one rule a later reader has to know, so the comment on Parent has to say it: plain text belongs in Element, and only finished elements and line ends go in as children directly.

The line ends need care, because I want the document to stay identical. Today a CR LF pair follows the XML declaration, the opening Task tag, each of the five sections and the closing Task tag. Parent adds no white space of its own, so I name the pair kLineEnd and list it among the children of Task: once before the first section and once after each section. The declaration and the finished Task element each get one more. That gives the same eight pairs in the same positions.

Take a task with the user PC\a&b, the port COM3, hour 7 and minute 5. At present at becomes 07:05, the start boundary comes out as 2020-01-01T07:05:00, and the user element reads <UserId>PC\a&amp;b</UserId>. With the new construction the same Element calls receive the same arguments, Escaped runs once on each value, and both results are unchanged. The ampersand must not be escaped a second time when UserId is put into Principal, and it is not, because Parent appends its children as they stand.

The trigger section shows the structural side. For that task, both forms give Triggers containing CalendarTrigger, which contains StartBoundary, Enabled and ScheduleByDay with a DaysInterval of 1, followed by the three closing tags from the inside out. The difference is that those closing tags are now a consequence of how the calls nest, whereas before they were three names typed in the right order. The order of the children is also kept everywhere, since a schema may well care about it.

The sections become named constants: registration, triggers, principals, settings and actions. I prefer that to one expression for the whole document, because the comments about the local start boundary, the least privilege and the settings policy can stay directly above the section they explain. The final return then reads as a short outline. The working directory is still taken from folder and the program path from task.program, so nothing about paths changes.

On the language side there are two details to check. The children are a std::initializer_list of std::u16string, so the header for it has to be included, and kLineEnd has to be a character array and not a string view, because a view does not convert implicitly to std::u16string. The overload of Parent without attributes differs in its number of parameters, so the braced lists cannot make a call ambiguous.

The signature of DailyTaskXml stays as it is, so callers need no change, and the tests that parse the document into fields should keep passing. A useful additional check would compare the complete string for one fixed task with a literal, including the CR LF pairs and the attribute quoting, because a parser ignores exactly those details. A user name or program path with an ampersand belongs in that example, so that a double escape would be caught at once.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 
 #include "text/format.h"
 #include "text/os_path.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // The five XML special characters become entities, so paths, names and texts placed inside
-// elements cannot break the document.
+// elements or attributes cannot break the document.
 std::u16string Escaped(std::u16string_view text) {
     std::u16string out;
     for (const char16_t c : text) {
@@ -43,8 +44,33 @@
     return out;
 }
 
+constexpr char16_t kLineEnd[] = u"\r\n";
+
+struct Attribute {
+    std::u16string_view name;
+    std::u16string_view value;
+};
+
+// An element around its children, both tags written from the one name. The children are finished
+// markup (elements, line ends) and go in as they are; plain text belongs in Element.
+std::u16string Parent(std::u16string_view name, std::initializer_list<Attribute> attributes,
+                      std::initializer_list<std::u16string> children) {
+    std::u16string out = u"<" + std::u16string(name);
+    for (const Attribute& a : attributes)
+        out += u" " + std::u16string(a.name) + u"=\"" + Escaped(a.value) + u"\"";
+    out += u">";
+    for (const std::u16string& child : children) out += child;
+    out += u"</" + std::u16string(name) + u">";
+    return out;
+}
+
+std::u16string Parent(std::u16string_view name, std::initializer_list<std::u16string> children) {
+    return Parent(name, {}, children);
+}
+
+// An element that holds only text.
 std::u16string Element(std::u16string_view name, std::u16string_view value) {
-    return u"<" + std::u16string(name) + u">" + Escaped(value) + u"</" + std::u16string(name) + u">";
+    return Parent(name, {Escaped(value)});
 }
 
 std::u16string TwoDigits(int n) { return Format(u"%02d", n); }
@@ -82,34 +108,50 @@
     std::u16string folder = task.program;
     // The folder is the program path up to its last slash or backslash, empty when it has none.
     folder.resize(folder.find_last_of(u"\\/") == std::u16string::npos ? 0 : folder.find_last_of(u"\\/"));
-    std::u16string x;
-    x += u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n";
-    x += u"<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\r\n";
-    x += u"<RegistrationInfo>" + Element(u"Author", u"korvel") +
-         Element(u"Description",
-                 Format(text::kDailyTaskDescription, at, task.port, Utf8ToWide(kDailyLogName))) +
-         u"</RegistrationInfo>\r\n";
+    const std::u16string registration =
+        Parent(u"RegistrationInfo",
+               {Element(u"Author", u"korvel"),
+                Element(u"Description",
+                        Format(text::kDailyTaskDescription, at, task.port, Utf8ToWide(kDailyLogName)))});
     // A start boundary without a zone is the local time of every day after it.
-    x += u"<Triggers><CalendarTrigger>" + Element(u"StartBoundary", u"2020-01-01T" + at + u":00") +
-         Element(u"Enabled", u"true") + u"<ScheduleByDay>" + Element(u"DaysInterval", u"1") +
-         u"</ScheduleByDay></CalendarTrigger></Triggers>\r\n";
+    const std::u16string triggers =
+        Parent(u"Triggers",
+               {Parent(u"CalendarTrigger",
+                       {Element(u"StartBoundary", u"2020-01-01T" + at + u":00"),
+                        Element(u"Enabled", u"true"),
+                        Parent(u"ScheduleByDay", {Element(u"DaysInterval", u"1")})})});
     // The task runs as the given user with an interactive token at least privilege.
-    x += u"<Principals><Principal id=\"Author\">" + Element(u"UserId", task.user) +
-         Element(u"LogonType", u"InteractiveToken") + Element(u"RunLevel", u"LeastPrivilege") +
-         u"</Principal></Principals>\r\n";
+    const std::u16string principals =
+        Parent(u"Principals",
+               {Parent(u"Principal", {{u"id", u"Author"}},
+                       {Element(u"UserId", task.user),
+                        Element(u"LogonType", u"InteractiveToken"),
+                        Element(u"RunLevel", u"LeastPrivilege")})});
     // A second start while one runs is ignored, battery state never stops it, a missed time is
     // caught up, and a run is limited to one hour.
-    x += u"<Settings>" + Element(u"MultipleInstancesPolicy", u"IgnoreNew") +
-         Element(u"DisallowStartIfOnBatteries", u"false") + Element(u"StopIfGoingOnBatteries", u"false") +
-         Element(u"AllowHardTerminate", u"true") + Element(u"StartWhenAvailable", u"true") +
-         Element(u"RunOnlyIfNetworkAvailable", u"false") + Element(u"AllowStartOnDemand", u"true") +
-         Element(u"Enabled", u"true") + Element(u"Hidden", u"false") + Element(u"RunOnlyIfIdle", u"false") +
-         Element(u"WakeToRun", u"false") + Element(u"ExecutionTimeLimit", u"PT1H") + u"</Settings>\r\n";
-    x += u"<Actions Context=\"Author\"><Exec>" + Element(u"Command", task.program) +
-         Element(u"Arguments", u"--daily " + task.port) + Element(u"WorkingDirectory", folder) +
-         u"</Exec></Actions>\r\n";
-    x += u"</Task>\r\n";
-    return x;
+    const std::u16string settings =
+        Parent(u"Settings",
+               {Element(u"MultipleInstancesPolicy", u"IgnoreNew"),
+                Element(u"DisallowStartIfOnBatteries", u"false"),
+                Element(u"StopIfGoingOnBatteries", u"false"), Element(u"AllowHardTerminate", u"true"),
+                Element(u"StartWhenAvailable", u"true"), Element(u"RunOnlyIfNetworkAvailable", u"false"),
+                Element(u"AllowStartOnDemand", u"true"), Element(u"Enabled", u"true"),
+                Element(u"Hidden", u"false"), Element(u"RunOnlyIfIdle", u"false"),
+                Element(u"WakeToRun", u"false"), Element(u"ExecutionTimeLimit", u"PT1H")});
+    const std::u16string actions =
+        Parent(u"Actions", {{u"Context", u"Author"}},
+               {Parent(u"Exec",
+                       {Element(u"Command", task.program),
+                        Element(u"Arguments", u"--daily " + task.port),
+                        Element(u"WorkingDirectory", folder)})});
+    // Each section stands on a line of its own.
+    return std::u16string(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>") + kLineEnd +
+           Parent(u"Task",
+                  {{u"version", u"1.2"},
+                   {u"xmlns", u"http://schemas.microsoft.com/windows/2004/02/mit/task"}},
+                  {kLineEnd, registration, kLineEnd, triggers, kLineEnd, principals, kLineEnd, settings,
+                   kLineEnd, actions, kLineEnd}) +
+           kLineEnd;
 }
 
 std::string LastDailyRun(const std::string& folder) {
